The account sync tests check each step on its own and with a single record, so nothing shows that two devices which take turns pulling and pushing end up with the same records. Please cover that whole exchange, including edits on both sides, a deletion and a conflict on one record, and check that pulling the same copy twice changes nothing. The stored marker should be checked for all three kinds of record, and per-record fingerprints need coverage too. The tampered-blob check can also fail by chance on correct code. It should be deterministic and cover the nonce, the tag and a shortened blob.

The sync code makes one promise to a user: devices that share an account converge on the same records without losing an edit made on one of them. That promise depends on several functions working together. `merge_records` decides what a pull keeps, `prints_of` records what was last exchanged, and `encrypt_blob` and `decrypt_blob` carry the records between devices. The existing checks look at these steps separately. I want a test that follows records through several rounds, and sharper checks where a single step is pinned loosely.

The merge loop builds its maps with one id, `"k"`, and runs one merge per row. That is a good way to state the rule for a record, but it says nothing about the next merge, which starts from the records and prints the first one produced. A wrong print after a merge does no visible harm in that round. The damage comes one pull later, when an unchanged record looks edited or an edited one looks unchanged and is overwritten.

The cheapest way to catch this is to run each row twice. After the present assertions I merge `out.records` with the same `pulled` map, using `out.prints` as the last prints, and expect the same records and prints again. Suppose the local value is `"two"`, the pulled value is `"three"` and the last print is that of `"one"`. The first merge keeps `"two"` and the old print, so the second merge still sees an edit and keeps it again. If the local value is `"one"` and the pulled value is `"two"`, the first merge takes `"two"` with its own print, and the second finds both sides equal.

For the whole exchange I add a small `Device` struct that holds the records of one kind and their prints. Its `pull` decrypts a blob, merges it and stores both results. Its `push` replaces the prints with `prints_of(records)` and returns a new blob. This follows the rule the program documents for the marker, where a fingerprint describes the record as the device held it after the last pull or push. I could have passed plain maps from one merge to the next, but then the conversion to JSON and back through the encrypted text would stay outside the test.

The scenario starts with device `a` pushing `h1`, `h2` and `h3`, and an empty device `b` pulling them. Both must then hold equal records and equal prints. The comparison of prints matters, because `a` gets its prints from `prints_of` while `b` gets them from the merge. If those two ever computed fingerprints differently, every record would look changed on one of the devices.

Next, `a` edits `h1` without pushing, while `b` edits `h2`, deletes `h3`, adds `h4` and pushes. When `a` pulls, it must keep its own `h1`, take the new `h2`, lose `h3` and gain `h4`. I compare the entire map with the expected one, so a surviving `h3` or a missing `h4` fails just as a wrong value does. This also shows that one merge can treat four ids in four different ways.

At that point the edit of `h1` has not been uploaded, so the prints of `a` must still differ from `prints_of(a.records)`. That assertion protects the edit, because a merge that refreshed the print of a kept record would make the next pull discard it. Once `a` pushes and `b` pulls, both hold the same three records and the same prints.

The deletion of `h3` is pushed before `b` pulls again, and that order is deliberate. The merge takes every id without a local change from the pulled copy, so a record deleted locally would come back if a pull came first. I want the test to follow the rules as they are and not to suggest that a deletion survives such a pull.

The last step is a conflict. Both devices change `h1`, `a` pushes first, and `b` pulls and then pushes. The pull on `b` keeps its own value, because that value differs from the last print. When `a` pulls afterwards, its own value matches the print from its push, so it counts as unchanged and follows the account. Both end with the value from `b`, which means that the device that pushes last wins.

`prints_of` also deserves a direct test, since a failure in the scenario would not point at it. An empty map must give no prints. Two records with the same members in a different order must get the same fingerprint, equal to what `sha256_hex_of_json` returns. After changing the port of one record from 22 to 23, its print must change while the other stays the same.

The tampering row has a real flaw. It replaces the byte at index 30 of the decoded blob with `"\x01"`. The layout is 12 bytes of nonce, 16 bytes of tag and then the ciphertext, so index 30 is the third ciphertext byte, and its value depends on the random nonce. If that byte is 0x7f, the blob changes and decryption fails as expected. If it already is 0x01, the blob is unchanged and decrypts correctly, so the row fails although the code is right. This happens in about one run out of 256.

Inverting one bit removes the chance: 0x7f becomes 0x7e and 0x01 becomes 0x00, so the result differs from the input for every possible byte. I considered a fixed blob with a known ciphertext, but that would put an opaque constant into the test and tie the row to one nonce. With the helper `with_flipped_bit`, covering the other parts costs one row each. I use index 0 for the nonce, 12 for the tag, and 28 and the last index for the two ends of the ciphertext. One more row drops the last byte. All of these blobs still have at least 28 bytes because the data is not empty, so they pass the length check and must report `"decrypt failed"`.

The marker check is loose in a different way. Its sample leaves the credentials empty, and only `hosts` and `account` are compared after a round trip. A reader that dropped `aiKeys`, or a writer that stored one kind under another kind's name, could pass. I give each of the three kinds its own id and print, then compare them all. I also check the stored text itself, because a writer and reader that both used a wrong member name would still agree with each other, while markers already saved on a device would stop being readable.

I compare that stored text as parsed JSON and not character by character. The member names and values are what saved data depends on, and white space is irrelevant to a reader. An `ASSERT_TRUE` on the parsed marker comes before its fields are read, so a rejected marker produces a clear failure and not an access to an empty optional. Everything here uses functions the program already offers, and no behaviour of the sync itself changes.

@@ -1,4 +1,5 @@
-// The sync blob's layout and checks, the fingerprint, and the three-way merge of pulled records.
+// The sync blob's layout and checks, the fingerprint, the three-way merge of pulled records, the
+// stored marker, and all of them together as two devices exchange their records.
 #include <gtest/gtest.h>
 
 #include "bridge/base64.h"
@@ -15,6 +16,33 @@
 const std::string kKey(64, 'a');  // 32 bytes of 0xaa
 const json kData = {{"aiKeys", {{"openai", "sk"}}}, {"creds", json::object()},
                     {"hosts", json::array({{{"id", "h1"}, {"name", "ü"}}})}, {"preferences", {{"k", "v"}}}};
+
+// A copy of the bytes with one bit inverted, which differs from the original whatever the byte was.
+// Writing a fixed value would change nothing whenever a random byte already held that value.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// One device of an account: its records of one kind and their prints at the last exchange.
+struct Device {
+  Records records;
+  Prints prints;
+
+  // Merges the account's blob into what this device holds.
+  void pull(const std::string& blob) {
+    const Records pulled = decrypt_blob(blob, kKey).value().get<Records>();
+    const MergedRecords merged = merge_records(records, pulled, prints);
+    records = merged.records;
+    prints = merged.prints;
+  }
+
+  // The account's next blob. Every record here counts as exchanged afterwards.
+  std::string push() {
+    prints = prints_of(records);
+    return encrypt_blob(json(records), kKey).value();
+  }
+};
 
 // Encrypting the same data under the same key twice must give different text, so blobs can't be
 // compared to see whether data changed. Both must still decrypt to equal data.
@@ -50,8 +78,14 @@
        "blob too short"},
       {"28 bytes, wrong tag", tesmoro::bridge::base64_encode(std::string(28, 'x')), kKey, "decrypt failed"},
       {"another key", tesmoro::bridge::base64_encode(tail), std::string(64, 'b'), "decrypt failed"},
-      {"a flipped ciphertext byte", tesmoro::bridge::base64_encode(tail.substr(0, 30) + "\x01" + tail.substr(31)),
+      {"a flipped nonce bit", tesmoro::bridge::base64_encode(with_flipped_bit(tail, 0)), kKey, "decrypt failed"},
+      {"a flipped tag bit", tesmoro::bridge::base64_encode(with_flipped_bit(tail, 12)), kKey, "decrypt failed"},
+      {"a flipped bit in the first ciphertext byte", tesmoro::bridge::base64_encode(with_flipped_bit(tail, 28)),
        kKey, "decrypt failed"},
+      {"a flipped bit in the last ciphertext byte",
+       tesmoro::bridge::base64_encode(with_flipped_bit(tail, tail.size() - 1)), kKey, "decrypt failed"},
+      {"the last byte cut off", tesmoro::bridge::base64_encode(tail.substr(0, tail.size() - 1)), kKey,
+       "decrypt failed"},
       {"62-digit key", tesmoro::bridge::base64_encode(tail), kKey.substr(2), "Invalid Length"},
       {"odd key", tesmoro::bridge::base64_encode(tail), kKey.substr(1), "Odd number of digits"},
       {"padding missing", "QUJD" + std::string("QQ"), kKey, kInvalidBase64Text},
@@ -84,6 +118,23 @@
   // Members come out sorted at every depth: the host written as name, id, port is printed as id,
   // name, port.
   EXPECT_EQ(compact_json_text(b).value(), R"({"creds":{},"hosts":[{"id":"x","name":"n","port":22}]})");
+}
+
+// Each record has a print of its own, the same one the merge compares with, so changing one record
+// leaves the prints of the others alone.
+TEST(SyncMarker, PrintsAreTakenRecordByRecord) {
+  Records records;
+  EXPECT_TRUE(prints_of(records).empty());
+  records["h1"] = json::parse(R"({"id":"x","port":22})");
+  records["h2"] = json::parse(R"({"port":22,"id":"x"})");
+  const Prints before = prints_of(records);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("h1"), sha256_hex_of_json(records.at("h1")));
+  EXPECT_EQ(before.at("h2"), before.at("h1")) << "member order";
+  records["h2"]["port"] = 23;
+  const Prints after = prints_of(records);
+  EXPECT_EQ(after.at("h1"), before.at("h1"));
+  EXPECT_NE(after.at("h2"), before.at("h2"));
 }
 
 // A record counts as changed here when its fingerprint differs from the last print, or when there
@@ -131,15 +182,29 @@
     // exist are both checked by the same comparison.
     EXPECT_EQ(out.records.count("k") ? std::optional(out.records.at("k")) : std::nullopt, c.result);
     EXPECT_EQ(out.prints.count("k") ? std::optional(out.prints.at("k")) : std::nullopt, c.print);
+    // Pulling the same copy again changes nothing: a kept edit is kept once more, and a record that
+    // was taken already has the print of the pulled one.
+    const MergedRecords again = merge_records(out.records, pulled, out.prints);
+    EXPECT_EQ(again.records, out.records);
+    EXPECT_EQ(again.prints, out.prints);
   }
 }
 
 // A marker is accepted only when its account is present and its prints are strings. Anything else
 // reads as no marker at all, never as a partly filled one.
 TEST(SyncMarker, StoredTextsThatAreNoMarkerReadAsNone) {
-  const SyncMarker m{"user-1", {{"h", "p"}}, {}, {{"openai", "q"}}};
-  EXPECT_EQ(parse_sync_marker(write_sync_marker(m))->hosts, m.hosts);
-  EXPECT_EQ(parse_sync_marker(write_sync_marker(m))->account, "user-1");
+  // Each kind has its own id and print, so one kind stored under another's name is noticed.
+  const SyncMarker m{"user-1", {{"h", "p"}}, {{"c", "r"}}, {{"openai", "q"}}};
+  const std::string stored = write_sync_marker(m);
+  // Markers already saved on a device depend on these member names.
+  EXPECT_EQ(json::parse(stored),
+            json::parse(R"({"account":"user-1","aiKeys":{"openai":"q"},"creds":{"c":"r"},"hosts":{"h":"p"}})"));
+  const std::optional<SyncMarker> back = parse_sync_marker(stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->account, "user-1");
+  EXPECT_EQ(back->hosts, m.hosts);
+  EXPECT_EQ(back->creds, m.creds);
+  EXPECT_EQ(back->aiKeys, m.aiKeys);
   for (const char* bad : {"", "[]", R"({"hosts":{},"creds":{},"aiKeys":{}})",
                           R"({"account":"u","hosts":{"h":1},"creds":{},"aiKeys":{}})",
                           R"({"account":"u","hosts":{},"creds":[]," aiKeys":{}})"})
@@ -147,4 +212,45 @@
   EXPECT_FALSE(parse_sync_marker(std::nullopt).has_value());
 }
 
+// Two devices take turns on one account's blob. Edits of different records all survive, a pushed
+// deletion reaches the other device, and of two edits of one record the last one pushed wins.
+TEST(SyncMarker, TwoDevicesTakingTurnsEndUpWithTheSameRecords) {
+  Device a, b;
+  a.records["h1"] = "one";
+  a.records["h2"] = "two";
+  a.records["h3"] = "three";
+  std::string account = a.push();
+  b.pull(account);
+  EXPECT_EQ(b.records, a.records);
+  EXPECT_EQ(b.prints, a.prints) << "prints from a pull and from a push";
+
+  // The deletion is pushed before b pulls again, since a pull would bring the record back.
+  a.records["h1"] = "one, edited on a";
+  b.records["h2"] = "two, edited on b";
+  b.records.erase("h3");
+  b.records["h4"] = "four";
+  account = b.push();
+  a.pull(account);
+  const Records settled = {
+      {"h1", json("one, edited on a")}, {"h2", json("two, edited on b")}, {"h4", json("four")}};
+  EXPECT_EQ(a.records, settled);
+  EXPECT_NE(a.prints, prints_of(a.records)) << "h1 is not pushed yet and must still count as changed";
+  account = a.push();
+  b.pull(account);
+  EXPECT_EQ(b.records, settled);
+  EXPECT_EQ(b.prints, a.prints);
+
+  // Both edit h1. The pull on b keeps its own edit, and a follows once that edit is pushed.
+  a.records["h1"] = "a's";
+  b.records["h1"] = "b's";
+  account = a.push();
+  b.pull(account);
+  EXPECT_EQ(b.records.at("h1"), json("b's"));
+  account = b.push();
+  a.pull(account);
+  EXPECT_EQ(a.records.at("h1"), json("b's"));
+  EXPECT_EQ(a.records, b.records);
+  EXPECT_EQ(a.prints, b.prints);
+}
+
 }  // namespace
